The name of an open drag, which failures and the robot use, gives only the formats the data source carries. Two drags with the same formats therefore get the same name, even when each source has a drag label that says what is being dragged. Please include the source's label in the name when it has text, so that a failure tells which drag was open. A label can be long or span several lines, so the name should stay short, on one line, and readable. Drags without a label should keep their present name.

Describe builds the name that Run gives to the modal of a drag. It starts from "drag of", appends each format as either its registered name in quotes or the word "format" and a number, and returns "drag of nothing" when the source offers no format. The formats are the only thing it takes from the source. A format says what kind of data is carried, but not which data.

That is a weakness because the name exists to identify a drag in a failure. If a test drags one row and then another from the same list, both sources probably offer the same formats, so both modals have the same name. The source often knows more: AFXDataSource has a drag label, described as the rows' text or a document's name, and GetDragLabel returns it. Describe already receives the source as a const reference and GetDragLabel is const, so the label can be read there without touching any signature.

I append the label after the formats instead of replacing them. The formats still explain why a target accepts or refuses the data, and keeping them first means that the beginning of each name stays as it is today. For a source that offers only format 1, which has no registered name, the present result is: drag of format 1. With the label Breakfast, the new result is: drag of format 1 labelled "Breakfast". Without a label, it remains: drag of format 1. I use the word "labelled" because registered format names are quoted too, and a second quoted string after a comma would look like one more format.

The label cannot go in unchanged. It is written for display under the mouse, so it may hold the text of several rows with line breaks between them, and a failure message should stay on one line. I therefore take the text from the first character that is not blank up to the next line break, and limit it to 40 bytes. When some of the text is left out, three dots follow. The label "Oats", a line break and "Milk" is shown as "Oats...", while a label of exactly 40 bytes without a line break is shown whole.

The byte limit needs care, because window text in this program is UTF-8 and the label most likely is as well. Take 39 ASCII letters followed by é and more text: the é occupies the bytes at offsets 39 and 40, so a cut at 40 would keep half of it. The loop steps back while the byte at the cut is a continuation byte, which moves the cut to 39 and drops the é as a whole. The check against the start of the text ends the loop even for a malformed label made only of continuation bytes.

Blanks need the same attention. A label of spaces and line breaks has nothing to show, so the helper returns an empty string and the name gets no suffix. Spaces around the shown text are removed, and a trailing line break alone does not produce the dots, since the test for omitted text compares the cut with the position of the last character that is not blank. An empty format list with a label gives: drag of nothing labelled "Breakfast". That is more useful than losing the label exactly where the formats say least.

The name changes for labelled drags, and that is the one visible effect. AFXModal keeps the name as a string, so a label set after the modal opens does not alter it. Any test that compares the full name of a labelled drag would have to be checked. The comments that say the name comes from the formats also have to mention the label, and I include cstddef because the new code uses std::size_t directly.

Tests should open a drag with DoDragDrop and read GetName from the open modal. They should pin down the unlabelled name, a short label, a label with two lines, a blank label, labels of 40 and 41 ASCII bytes, and a two-byte character that straddles the cut. A source without formats but with a label completes the set.

@@ -1,6 +1,7 @@
 /*
  * Runs one drag at a time as a modal loop and reports the effect of its drop. Run settles queued
- * input, opens the modal and hands it the loop; the driver then calls MoveTo as the mouse moves
+ * input, opens the modal under a name made of the source's formats and drag label, and hands it
+ * the loop; the driver then calls MoveTo as the mouse moves
  * and finishes with Drop or Cancel, which end the modal with the result. MoveTo remembers the
  * target, point and effect that a later Drop uses, and CurrentTarget checks that a remembered
  * target is still registered. DropFromOutside makes the same target search without any loop.
@@ -8,6 +9,7 @@
 #include "host/ui/clipboard/AFXDragLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,34 @@
   return 0;
 }
 
-// How failures and the robot name the drag: by the formats it carries.
+// The most bytes of a drag label that the drag's name shows.
+constexpr std::size_t kMaxLabelBytes = 40;
+constexpr char kBlanks[] = " \t\r\n";
+
+// The label as the drag's name shows it: its first line with text, cut to kMaxLabelBytes, then
+// "..." when some of the text is left out. Empty when the label is blank.
+std::string ShortLabel(const std::string& label) {
+  const std::size_t first = label.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = label.find_last_not_of(kBlanks);
+  // Without a line break find_first_of gives npos, and the text ends after its last character.
+  std::size_t end = std::min(label.find_first_of("\r\n", first), last + 1);
+  if (end - first > kMaxLabelBytes) {
+    end = first + kMaxLabelBytes;
+    // The label is UTF-8: a cut before a continuation byte (10xxxxxx) would split a character.
+    while (end > first && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string shown = label.substr(first, end - first);
+  shown.erase(shown.find_last_not_of(kBlanks) + 1);
+  return end <= last ? shown + "..." : shown;
+}
+
+// How failures and the robot name the drag: by the formats it carries, then by the source's label
+// when it has one.
 std::string Describe(const AFXDataSource& source) {
   std::string name = "drag of";
   const char* separator = " ";
@@ -45,7 +74,15 @@
     name += separator + (registered.empty() ? "format " + std::to_string(format) : "\"" + registered + "\"");
     separator = ", ";
   }
-  return source.GetFormats().empty() ? "drag of nothing" : name;
+  if (source.GetFormats().empty()) {
+    name = "drag of nothing";
+  }
+  // The label tells apart drags that carry the same formats: drag of "Rows" labelled "Oats".
+  const std::string label = ShortLabel(source.GetDragLabel());
+  if (!label.empty()) {
+    name += " labelled \"" + label + "\"";
+  }
+  return name;
 }
 
 // The deepest visible window under a screen point within a top-level window; null outside it.
